The end-to-end text path tests only ever run one recognized sentence, "Hello.". That text contains nothing that needs escaping, so a mistake in how text is carried through JSON or into the synthesis document would go unnoticed. Let a test choose what the speech stub recognizes, with "Hello." staying the default. Add a case whose sentence contains double quotes, an ampersand and angle brackets. It should confirm that the Translator request, the synthesis documents, the transcription and both captions carry that sentence intact, and that both targets still get their audio.

The fixture's speech handler answers a recognition request with a literal JSON body whose DisplayText is "Hello.". The collect helper, which waits for the final transcription, searches the received data for the same literal. The sentence is therefore fixed in two places, and a test that uses this fixture cannot run another sentence through the daemon without replacing the handler and doing its own waiting.

"Hello." is a weak probe for a path that re-encodes text several times. The recognized text arrives in JSON, goes to the Translator in JSON, comes back in JSON, is placed in an XML document for synthesis, and is sent to the client in JSON again. None of the characters in "Hello." needs an escape in either format. A step that pasted the text in unescaped, or escaped it twice, would produce the same bytes as a correct step.

The sentence I want to add is Say "salt & pepper" <now>. with its final full stop. The double quotes matter to JSON, while the ampersand and the angle brackets matter to XML. I keep it to one short sentence in plain ASCII, because the question here is escaping. Sentence splitting or character encoding would be separate subjects and would make a failure harder to read.

To make the text selectable, I move the handler out of SetUp into a fixture method, recognizeAs, which takes the text and installs the handler with a copy of it captured. SetUp calls it with "Hello.", so a test that does nothing special starts from the same answer as today. The checks on the recognition and synthesis requests move along with the handler and keep their content.

The obvious alternative is a plain string member next to stallSynthesis that a test assigns. The handler runs on the stub's connection threads, though, and stallSynthesis is read through load() for that reason. An unguarded std::string written by the test thread would be a data race, at least formally. HttpStub guards its handler with its own mutex, so replacing the handler through setHandler gives the exchange a safe point without another lock in the fixture.

For the recognition body I keep the existing literal and insert only json(text).dump() as the DisplayText value. For "Hello." this gives {"RecognitionStatus":"Success","DisplayText":"Hello.","Offset":0,"Duration":10000000}, which is byte for byte what the stub answers now. Building the whole object with the JSON library would sort its keys, and I see no reason to change what the existing tests feed to the daemon.

The collect helper needs the text as well. With the present search, a transcription of the new sentence never matches "Hello.", so transcribed stays false and the helper returns false on time-out even if the daemon did everything right. I add a last parameter that defaults to "Hello.", so the present calls compile unchanged and wait for the same thing.

The helper searches raw JSON, so it has to look for the escaped form. I dump the text as JSON and take off the two enclosing quotes. "Hello." gives Hello. again, so that search is as strict as before. The new sentence gives Say \"salt & pepper\" <now>. with a backslash before each inner quote, which is how it should stand inside a JSON string. Searching for the unescaped sentence would fail on correct output.

I leave the enclosing quotes out of the search on purpose. With them, the helper would require the transcription's string value to be exactly the sentence, which is stricter than what the existing tests ask. That is probably true of the daemon's output, but it is not what this work is about, and it would change the condition for the tests that use "Hello.".

In the new case I compare decoded values rather than raw bytes. An encoder may write the same character in more than one valid way, and the test should not choose between them. translatorSourceText reads the source text from the Translator's request, and parseSsml undoes the XML escapes and reports a document as invalid when its text holds a raw '<' or an '&' that is not an escape. The captions go through json::parse, where both the translated text and the source text are compared.

The Translator stub answers each target with the language code, a colon and the source text. The two synthesis documents must therefore speak de:Say "salt & pepper" <now>. and fr:Say "salt & pepper" <now>. respectively. I collect the spoken texts in a std::multiset, since I do not want to rely on the order of the two targets' requests, and a multiset also shows a sentence that is spoken twice. This needs the <set> header.

The case also joins the op 4 data of each target and compares it with spoken. The handler answers a synthesis request that fails its check with status 400, so missing audio would show that a document was rejected. By the time collect returns, both captions have arrived, and each target's caption comes after its audio. The last output of each target must therefore be op 9, and the synthesis requests are already recorded when the test reads them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,18 +73,20 @@
 }
 
 // The daemon with one HttpStub as both speech endpoints (hosts.stt and hosts.tts) and the
-// Translator stub beside it. Recognition answers "Hello."; synthesis answers `spoken`, or stalls
-// while `stallSynthesis` is set.
+// Translator stub beside it. Recognition answers "Hello." until recognizeAs() gives another text;
+// synthesis answers `spoken`, or stalls while `stallSynthesis` is set.
 class TextPathDaemon : public testing::Test {
  protected:
-  void SetUp() override {
-    speech.setHandler([this](const HttpStubRequest& request) {
+  // From now on the speech stub recognizes `text` in every utterance. The handler owns its copy:
+  // it runs on the stub's threads.
+  void recognizeAs(const std::string& text) {
+    speech.setHandler([this, text](const HttpStubRequest& request) {
       if (request.path == TestSupport::kRecognitionPath) {
         const std::string problem = TestSupport::checkRecognitionRequest(request, kSpeechKey);
         if (!problem.empty()) return HttpStubResponse::withStatus(400, problem);
-        return HttpStubResponse::json(200,
-                                      R"({"RecognitionStatus":"Success","DisplayText":"Hello.",)"
-                                      R"("Offset":0,"Duration":10000000})");
+        return HttpStubResponse::json(200, R"({"RecognitionStatus":"Success","DisplayText":)" +
+                                               json(text).dump() +
+                                               R"(,"Offset":0,"Duration":10000000})");
       }
       const std::string problem = TestSupport::checkSynthesisRequest(request, kSpeechKey);
       if (!problem.empty()) return HttpStubResponse::withStatus(400, problem);
@@ -92,6 +95,10 @@
       audio.stall = stallSynthesis.load();
       return audio;
     });
+  }
+
+  void SetUp() override {
+    recognizeAs("Hello.");
     json config = json::parse(DaemonProcess::configText(0));
     TestSupport::useStubServices(config, kSpeechKey, speech.url(), translator.baseUrl());
     config["settings"]["azure"]["translation"]["requestTimeoutMs"] = 0;  // no limit
@@ -124,10 +131,14 @@
     ASSERT_TRUE(client.send(7));
   }
 
-  // Reads until the final transcription and `captions` captions have come; the outputs of the
-  // targets by (tag, info). False on time-out.
+  // Reads until the final transcription of `text` and `captions` captions have come; the outputs
+  // of the targets by (tag, info). False on time-out.
   static bool collect(WireClient& client, size_t captions,
-                      std::map<std::pair<uint16_t, std::string>, std::vector<Received>>* byTarget) {
+                      std::map<std::pair<uint16_t, std::string>, std::vector<Received>>* byTarget,
+                      const std::string& text = "Hello.") {
+    // As it stands inside a JSON string, without the quotes around it.
+    const std::string quoted = json(text).dump();
+    const std::string escaped = quoted.substr(1, quoted.size() - 2);
     bool transcribed = false;
     size_t seen = 0;
     const auto until = std::chrono::steady_clock::now() + kWait;
@@ -139,7 +150,7 @@
       const Received r = split(message);
       if (r.info.empty()) {
         transcribed = transcribed || (r.op == 9 && r.data.find("\"final\"") != std::string::npos &&
-                                      r.data.find("Hello.") != std::string::npos);
+                                      r.data.find(escaped) != std::string::npos);
         continue;
       }
       (*byTarget)[{r.tag, r.info}].push_back(r);
@@ -197,6 +208,48 @@
   ASSERT_TRUE(daemon.waitForExit(kWait, &status));
   EXPECT_EQ(status, 0);
   EXPECT_NE(daemon.output().find("done!"), std::string::npos);
+}
+
+// Characters that JSON or XML must escape come through whole: in the Translator's request, the
+// synthesis documents, the transcription and the captions.
+TEST_F(TextPathDaemon, QuotesAndMarkupInTheTextComeThroughIntact) {
+  const std::string text = R"(Say "salt & pepper" <now>.)";
+  recognizeAs(text);
+  WireClient client;
+  open(client);
+  sendBurst(client);
+  std::map<std::pair<uint16_t, std::string>, std::vector<Received>> byTarget;
+  ASSERT_TRUE(collect(client, 2, &byTarget, text)) << daemon.output();
+
+  ASSERT_EQ(translator.requestCount(), 1u);
+  std::string source;
+  ASSERT_TRUE(TestSupport::translatorSourceText(translator.requests()[0].body, &source));
+  EXPECT_EQ(source, text);
+
+  // One document per target, in either order.
+  std::multiset<std::string> said;
+  for (const HttpStubRequest& request : speech.requests()) {
+    if (request.path != TestSupport::kSynthesisPath) continue;
+    const TestSupport::SsmlInfo ssml = TestSupport::parseSsml(request.body);
+    EXPECT_TRUE(ssml.valid) << request.body;
+    said.insert(ssml.text);
+  }
+  const std::multiset<std::string> translated{"de:" + text, "fr:" + text};
+  EXPECT_EQ(said, translated);
+
+  ASSERT_EQ(byTarget.size(), 2u);
+  for (const auto& [target, outputs] : byTarget) {
+    SCOPED_TRACE(target.second);
+    std::string audio;
+    for (const Received& output : outputs) {
+      if (output.op == 4) audio += output.data;
+    }
+    EXPECT_EQ(audio, spoken);
+    ASSERT_EQ(outputs.back().op, 9);
+    const json caption = json::parse(outputs.back().data);
+    EXPECT_EQ(caption.at("text").get<std::string>(), target.second.substr(0, 2) + ":" + text);
+    EXPECT_EQ(caption.at("translation").at("source").at("text").get<std::string>(), text);
+  }
 }
 
 // A Translator 500 gives the transcription and nothing else; the next utterance goes through.
